In generated captures, a segment meant to arrive late is often written right after another camera's packet. It then still comes in order within its own TCP stream, so captures of small messages hardly exercise reordering. A segment still waiting when the capture stops is lost as well. Late segments should arrive behind a later segment of their own camera, and waiting ones should still be written at the end.

CaptureWriter::send holds a packet back when chance is 1 to 9 and m_late is empty, and writes it after the next packet that goes out. m_late is one vector shared by all cameras, so that next packet can belong to any of them. TCP order exists only within a stream, and each camera has its own sequence in m_sequences. A packet that merely trades places with another camera's packet is therefore not out of order for whoever reassembles the streams.

This matters most for small captures, where makeCapture sends one message per turn and moves to the next camera. Suppose each message fits in one segment, and camera 3 draws 5 in turn 3, at sequence 0. At present, camera 4 draws 500 in turn 4, its packet is written, and camera 3's packet follows at once. Camera 3 sends again only in turn 19, so its stream reads 0, then N, where N is the length of the first message, which is perfectly ordered. With a waiting place per camera, turn 4 leaves camera 3's packet alone. If camera 3 draws 500 in turn 19, the packet at N is written first and the one at 0 behind it, which is the reordering the benchmark is meant to contain.

I make m_late an array indexed by camera, just as m_sequences is, and keep the rule of at most one waiting packet in each place. Holding packets back only when more data follows in the same send would also keep them in their own stream, but it would exclude messages of a single segment, and those are among the ones that go wrong today. The meaning of the chance values stays: 0 drops, 10 to 19 writes twice, and 1 to 9 also writes twice if a packet is waiting, though now only one of the same camera counts.

The end of the capture needs care too. Today a packet left in m_late is never written, which adds a loss that the drop rule did not choose. With a place per camera, up to kCameras packets can be waiting, so I write them out once the loop ends. Such a packet has no later segment written after it was held, so it is not reordered, but it is no longer missing. I do this in an explicit call instead of a destructor, because writing may throw. A capture of 0 megabytes sends nothing and so still gets no packets. The capture can now pass its size limit by these packets as well, so the comment at isFull has to say so.

The same arguments still give the same capture on every run, because the random draws are made as before, but its contents can differ from those of a capture made earlier, so timings should be compared on freshly made files. A test should make a small capture and check that some camera's sequence numbers step backwards, and that a packet held at the end appears in the file.

@@ -92,7 +92,8 @@
     {}
 
     // makeCapture checks this only between turns, so the capture can run past the limit by up to
-    // one turn's packets. The count covers frame bytes, not pcap record headers.
+    // one turn's packets and those that finish writes. The count covers frame bytes, not pcap
+    // record headers.
     bool isFull() const
     {
         return m_written >= m_size;
@@ -110,29 +111,43 @@
             // shifting later data. The unsigned sum wraps at 2^32.
             m_sequences[camera] += static_cast<std::uint32_t>(data.size());
             // The value lies in 0..9999. A 0 is dropped. A value of 1..9 is held back if no packet
-            // is waiting. A value of 10..19 is written twice, and so is 1..9 when a packet is
-            // already waiting.
+            // of this camera is waiting. A value of 10..19 is written twice, and so is 1..9 when
+            // one is already waiting.
             const auto chance = static_cast<unsigned>(m_random() % 10000);
             if (chance == 0)
                 continue;
-            // At most one packet waits at a time. It may wait into the next send, for another
-            // camera, and one still held when the capture stops is never written.
-            if (chance < 10 && m_late.empty()) {
-                m_late.push_back(std::move(packet));
+            // At most one packet per camera waits at a time. It may wait into a later send for the
+            // same camera; packets of other cameras don't release it, since order only matters
+            // within a stream.
+            if (chance < 10 && m_late[camera].empty()) {
+                m_late[camera].push_back(std::move(packet));
                 continue;
             }
             write(packet);
             if (chance < 20)
                 write(packet);
-            // A held packet goes out right after the next packet that is written, so it lands one
-            // place late.
-            for (Tins::EthernetII& late : m_late)
-                write(late);
-            m_late.clear();
+            // A held packet goes out right after the next packet of its camera that is written, so
+            // it lands one place late in its stream.
+            writeLate(camera);
         }
     }
 
+    // Writes the packets that still wait when nothing more is sent, so that none is lost but those
+    // that were dropped on purpose.
+    void finish()
+    {
+        for (int camera = 0; camera < kCameras; ++camera)
+            writeLate(camera);
+    }
+
 private:
+    void writeLate(int camera)
+    {
+        for (Tins::EthernetII& late : m_late[camera])
+            write(late);
+        m_late[camera].clear();
+    }
+
     Tins::EthernetII segment(int camera, std::string_view data) const
     {
         Tins::TCP tcp(40000, 8000);
@@ -165,7 +180,7 @@
     // through write.
     std::chrono::microseconds m_time = std::chrono::seconds(1700000000);
     std::uint32_t m_sequences[kCameras] = {};
-    std::vector<Tins::EthernetII> m_late;
+    std::vector<Tins::EthernetII> m_late[kCameras]; // at most one packet each
     std::mt19937 m_random;
 };
 
@@ -182,6 +197,7 @@
         if (!isSmall)
             writer.send(camera, messages[2]);
     }
+    writer.finish();
     return 0;
 }
 
